The timeouts of PseudoTerminal's `Read` and `Write` do not hold while no host has the slave open, or when a signal arrives. `Read` gives up at once with nothing if the host has closed the port and is about to reopen it, although the header says that state is no unplug. `Write` can spin forever once the buffer is full, where it should throw after a second. A signal during the wait cuts either call short. Please make both calls wait out their documented time in these cases, so that tests around reopening the port are dependable.

The header promises two time limits. `Read` returns what arrives on the master within `timeout_ms`, and `Write` throws `std::runtime_error` when the master takes nothing for a second. Both calls rely on a single `poll` per pass and treat any positive result as readiness. That is wrong for this descriptor, because the header also says that the master polls as hung up once the host has opened and closed the slave, and that reads then fail with EIO until the next open. A terminal created with `Slave::kRaw` starts in exactly that state.

In `Read`, the hang-up makes `poll` return 1 immediately, although the request was for `POLLIN`. The `read` that follows returns -1 with EIO, and `if (n <= 0) break;` ends the call. The caller gets an empty vector almost at once, whatever `timeout_ms` was. The loop takes "no host at the moment" for "nothing more will come".

In `Write`, the same wake-up does the opposite damage. While the kernel has room, `write` succeeds and `poll` is never reached. Once the buffer is full and the host is away, `write` fails, `poll` returns 1 for `POLLHUP` without `POLLOUT`, and the loop tries again. The only exit is `poll` returning 0 or less, which a standing hang-up prevents, so the call burns a core until a host opens the slave again. There is a smaller fault in both loops too: a signal makes `poll` return -1 with EINTR, which `Read` takes as the end of its wait and `Write` reports as a master that does not take bytes.

Both faults come from the same question being asked badly, so I want one helper in the anonymous namespace that answers it: is the master ready for this event before this deadline? `WaitReady` returns true only when the requested bit is in `revents`. After EINTR it recomputes the remaining time and polls again. On `POLLHUP` alone it sleeps briefly and looks again, because `poll` itself does not block in that state. Any other result, such as `POLLNVAL` or a real `poll` failure, returns false, since more waiting does not help there.

I considered holding a slave descriptor open during the wait, which would clear the hang-up and let `poll` block properly. The header rules that out: a check for other programs on the port must find only the host. Patching each loop with its own errno tests would also work, but it would duplicate the deadline arithmetic and the pause. The pause is 5 ms, capped by the time left. It is short enough for a test that reopens the port and long enough not to keep a core busy.

Take a `kRaw` terminal, `Read(4, 1000)`, and a host that opens the slave after 50 ms and sends 4 bytes. Today the first `poll` reports the hang-up, `read` fails, and the result has 0 bytes. With `WaitReady`, the call naps in steps of at most 5 ms until the host is there, then sees `POLLIN` and returns the 4 bytes. If the host closes again straight after sending, `POLLIN` should come together with `POLLHUP` while bytes are pending, so I test for the requested bit first.

For `Write`, take a host that has closed the slave and a vector larger than the kernel will buffer. Today the call never returns. With a deadline one second ahead, renewed whenever `write` accepts at least one byte, it throws the existing message about one second after the last accepted byte. Renewing it matters, because a slow host that keeps reading must not be punished for the total duration. The deadline also bounds the case where `poll` claims room but `write` still takes nothing.

A failed or empty `read` after `POLLIN` no longer ends `Read`; the loop asks `WaitReady` again, and the deadline bounds it. This covers a host that closes the slave between the two system calls. After `HangUp()`, `Master()` is -1, and `poll` ignores a negative descriptor, so `Read` still waits its time and returns nothing, and `Write` still throws after a second. One visible consequence is that a caller asking for more bytes than a departed host sent now waits the whole `timeout_ms` before getting the partial result, which is what the header describes.

Tests should pin down the late open on a `kRaw` terminal, a `Read` that outlasts a close and reopen, and a `Write` that overfills the buffer with no host and throws instead of hanging. A signal handler installed without `SA_RESTART`, firing during a `Read`, would cover the EINTR path. Lower bounds on elapsed time should be loose, because the remaining time is truncated to whole milliseconds and a wait can end up to a millisecond early.

@@ -12,13 +12,40 @@
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "tools/emulator/RawMode.h"
 
 namespace osdflash::emulator {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long Write() lets the master take nothing before it gives up.
+constexpr std::chrono::seconds kWriteStall{1};
+
+// The rest between two looks at a master that polls as hung up.
+constexpr std::chrono::milliseconds kHungUpPause{5};
+
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Waits until the master is ready for events (POLLIN or POLLOUT); false when
+// the deadline passes first or the descriptor is unusable. A signal does not
+// end the wait, nor does a host that has closed the slave: it may open it
+// again. poll() does not block in that state, so we sleep between looks.
+bool WaitReady(int master, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{master, events, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    if (pfd.revents & events) return true;
+    if (!(pfd.revents & POLLHUP)) return false;
+    std::this_thread::sleep_for(std::min(left, kHungUpPause));
+  }
+}
 
 }  // namespace
 
@@ -54,30 +81,26 @@
 
 void PseudoTerminal::Write(const std::vector<uint8_t>& bytes) const {
   size_t sent = 0;
+  auto deadline = Clock::now() + kWriteStall;
   while (sent < bytes.size()) {
     const ssize_t n = ::write(master_.Get(), bytes.data() + sent, bytes.size() - sent);
     if (n > 0) {
       sent += static_cast<size_t>(n);
-    } else {
-      pollfd pfd{master_.Get(), POLLOUT, 0};
-      if (::poll(&pfd, 1, 1000) <= 0) throw std::runtime_error("pseudo-terminal master does not take bytes");
+      deadline = Clock::now() + kWriteStall;
+    } else if (!WaitReady(master_.Get(), POLLOUT, deadline)) {
+      throw std::runtime_error("pseudo-terminal master does not take bytes");
     }
   }
 }
 
 std::vector<uint8_t> PseudoTerminal::Read(size_t want, int timeout_ms) const {
   std::vector<uint8_t> got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (got.size() < want) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd pfd{master_.Get(), POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (got.size() < want && WaitReady(master_.Get(), POLLIN, deadline)) {
     uint8_t buffer[4096];
     const ssize_t n = ::read(master_.Get(), buffer, std::min(sizeof buffer, want - got.size()));
-    if (n <= 0) break;
-    got.insert(got.end(), buffer, buffer + n);
+    // Nothing read is not the end: the host may just have closed the slave.
+    if (n > 0) got.insert(got.end(), buffer, buffer + n);
   }
   return got;
 }
